An achievement box can offer or pay a claim that its touch did not earn. On a Money chain the receive button comes back one frame after it is touched, while the reward message is still open. A delayed claim pays whatever tier the box shows by then, even one from another chain or one already claimed. A box filled with an empty list keeps its previous tier on display, and a touch without a panel can leave the button off with no claim coming. A touch should pay its own tier at most once, an empty box should look empty, and a touch without a panel should leave the button as it was.

The weak point of this box is the time between a touch and its claim. `OnTouchReceiveButton` switches the button off, shows the reward and hands a lambda to the panel, and `ClaimAction` runs when the panel decides to call it. The panel does that half a second after the reward message closes. The lambda carries a weak reference to the box and nothing about the tier that was touched, so it relies on the box still being in the same state when it runs.

Two things can break that assumption. The first is `Update`. On a Money chain it calls `SetFillImage` every frame, and that function makes the button available whenever the gauge is full and the tier is not yet claimed. Both conditions hold while the message is open, because the quest is recorded only in `ClaimAction`. Take a tier with a goal of 1000 and earned gold of 1200: the touch switches the button off, the next `Update` computes a fill of 1, and the button is on again. Other chain types do not have this problem, since `Update` does nothing for them.

The second is a refill. The achievement panel obtains its boxes through `GetUnusedItemBox`, so a box can probably be handed to another chain while an action is pending. `_questData` then holds a different tier, and `ClaimAction` would record and pay that one even if its goal has not been reached. The same happens if two actions for one tier both run: the first advances the box, and the second pays the next tier. On the last tier there is nothing to advance to, `_questData` stays as it was, and the second action would pay the same tier again.

For the delayed action I capture the tier's number next to the weak reference and compare it with `_questData.number` when the action runs. If they differ, nothing is recorded or paid, so the touched tier stays unclaimed and can still be claimed where it is shown. That matches how a destroyed box already behaves. Capturing the whole `QuestData` and paying it regardless would also be possible, but then the box that now shows that tier would not know it was claimed, and `ClaimAction` would need two modes.

The number comparison cannot catch a repeated action on the last tier, because the number is still the same. So `ClaimAction` itself returns when `IsClear` already reports the tier as claimed, before it records or pays anything. The two checks cover different cases: with tiers A and B, a second action for A stops at the comparison because the box shows B, and with A alone it stops at `IsClear`.

For `Update` I need to know that a tier has been touched. A flag in the class would be the obvious way, but that means changing the class declaration, and the state can already be read from the controls. A gauge at 1 with the button off means the tier was touched or claimed, because filling the box with a reached, unclaimed tier switches the button on. A tier that is still open also has its button off, but its gauge is below 1, so it is not confused with a touched one. When the gauge reaches the goal during play, the check still sees the value from the previous frame and `SetFillImage` enables the button as it does today.

While a tier is in that touched state, `Update` refreshes just the count text, so gold earned behind the message still shows. The gauge can stay as it is, because lifetime gold probably only grows. In the example above the count text keeps following the 1200, the gauge remains at 1 and the button stays off until the claim fills the box again. The test reads the gauge image, so a box without one goes through `SetFillImage` as before; there the checks in the action and in `ClaimAction` still protect the payment.

That rule makes the order inside `OnTouchReceiveButton` matter. At present the button goes off before the panel is looked up, so a missing panel leaves it off with no action registered. On a Money chain the next `Update` happens to repair this, but under the new rule it would take the tier for a touched one and leave the button off. I therefore look up the panel first and switch the button off once there is a panel to run the claim. The click sound still plays in either case.

The last gap is `SetItemBox` with an empty list. It clears `_questDataList` and then skips the filling, so title, count, gauge, button and `_questData` all remain from the previous chain. If that tier was reached, its button is still on and a touch would claim it. An empty list now resets `_questData`, empties both texts, sets the gauge to 0 and switches the button off. Because the number becomes empty as well, an action still pending from the earlier chain no longer matches.

I leave the state after the last claim alone. There the list also runs empty, but through `ClaimAction` and not through `SetItemBox`, and the finished tier staying on display is reasonable. `Update` still stops on an empty list, so it does not touch either of these states.

Tests should pin the Money case across a frame: touch a reached tier, run an `Update`, and expect the button to stay off while the count follows new gold. Another should touch a tier, refill the box with a different chain, run the action, and expect no payment and no record for either tier. Running the same action twice should pay once, both with a following tier and on the last one. An empty list after a reached tier should give empty texts, a gauge of 0 and a disabled button, and a touch without a panel should leave the button on.

@@ -2,7 +2,8 @@
  * Shows one tier of a chain and moves on to the next when it is claimed. _questDataList queues the
  * tiers and _questData is a separate copy of the one on display. A touch only opens the reward
  * message and leaves ClaimAction with the panel; that later call records the quest, pays, drops
- * the tier and refills the box.
+ * the tier and refills the box. It does so only while the touched tier is still on display and
+ * unclaimed, so a touch pays at most once and never for another tier.
  */
 #include "progression/AchievementBox.h"
 
@@ -21,6 +22,31 @@
 
 namespace ob {
 
+namespace {
+
+void ShowCount(Text* label, int current) {
+    if (label) label->SetText(Function::GetCharNumber(current));
+}
+
+// A full gauge with its button off: the tier was touched and waits for its claim, or is claimed.
+// A tier still open has its button off too, but its gauge is below 1.
+bool IsTaken(AchievementBox& box) {
+    const Image* gauge = box._gaugeFillImage.get();
+    const Button* button = box._receiveButton.get();
+    return gauge && button && gauge->fillAmount >= 1 && !button->interactable();
+}
+
+// For a chain without tiers: nothing of the previous filling stays readable or claimable.
+void ShowNoTier(AchievementBox& box) {
+    box._questData = QuestData{};
+    if (Text* title = box._titleText.get()) title->SetText("");
+    if (Text* count = box._currentCountText.get()) count->SetText("");
+    if (Image* gauge = box._gaugeFillImage.get()) gauge->fillAmount = 0;
+    if (Button* button = box._receiveButton.get()) button->SetInteractable(false);
+}
+
+}  // namespace
+
 void AchievementBox::Awake() {
     // Bound here rather than in the template, so each copy's button claims its own chain.
     if (Button* button = _receiveButton.get()) button->onClick.Add([this] { OnTouchReceiveButton(); });
@@ -31,7 +57,11 @@
     // Copied by value, so the box doesn't depend on the caller's pointers afterwards.
     for (const QuestData* d : datas) _questDataList.push_back(*d);
     _achieveType = type;
-    if (!_questDataList.empty()) SetItemBox(_questDataList.front());
+    if (!_questDataList.empty()) {
+        SetItemBox(_questDataList.front());
+    } else {
+        ShowNoTier(*this);
+    }
 }
 
 void AchievementBox::SetItemBox(const QuestData& data) {
@@ -46,7 +76,7 @@
 // goal of zero or less counts as reached. The button needs a full gauge and a tier not yet
 // claimed.
 void AchievementBox::SetFillImage(int current, int goal) {
-    if (Text* count = _currentCountText.get()) count->SetText(Function::GetCharNumber(current));
+    ShowCount(_currentCountText.get(), current);
     const float fill = goal > 0 ? Clamp01(static_cast<float>(current) / static_cast<float>(goal)) : 1.0f;
     if (Image* image = _gaugeFillImage.get()) image->fillAmount = fill;
     if (Button* button = _receiveButton.get())
@@ -56,27 +86,38 @@
 void AchievementBox::Update() {
     // After the last claim the list is empty, and stopping here keeps the button as ClaimAction
     // left it.
-    if (_achieveType == AchieveType::Money && !_questDataList.empty())
-        SetFillImage(DataController::Instance()->playerData.recordData->earnGold, _questData.count);
+    if (_achieveType != AchieveType::Money || _questDataList.empty()) return;
+    const int gold = DataController::Instance()->playerData.recordData->earnGold;
+    // The quest is recorded only by the claim, so SetFillImage would switch the button of a
+    // touched tier on again while its reward message is open.
+    if (IsTaken(*this)) {
+        ShowCount(_currentCountText.get(), gold);
+        return;
+    }
+    SetFillImage(gold, _questData.count);
 }
 
 void AchievementBox::OnTouchReceiveButton() {
-    if (Button* button = _receiveButton.get()) button->SetInteractable(false);
     ButtonSound::Play();
+    // Without a panel no claim would follow, so the button goes off only once there is one.
     AchievementPanel* panel = _achievementPanel.get();
     if (!panel) return;
+    if (Button* button = _receiveButton.get()) button->SetInteractable(false);
     panel->ShowReward(_questData.rewardType, _questData.reward);
-    // The action runs later, when the box may already be destroyed; the weak reference then turns
-    // it into a no-op.
+    // The action runs later, when the box may already be destroyed or show another tier; the weak
+    // reference and the number then turn it into a no-op, and the touched tier is not recorded.
     WeakRef<AchievementBox> self(this);
-    panel->SetAction([self] {
-        if (AchievementBox* box = self.get()) box->ClaimAction();
+    panel->SetAction([self, number = _questData.number] {
+        AchievementBox* box = self.get();
+        if (box && box->_questData.number == number) box->ClaimAction();
     });
 }
 
 void AchievementBox::ClaimAction() {
     QuestController* quests = QuestController::Instance();
     DataController* data = DataController::Instance();
+    // The last tier stays on display after its claim, so a repeated action still finds it here.
+    if (quests->IsClear(_questData.number)) return;
     quests->AddClearQuest(_questData.number);
     quests->SaveQuestClearData();
     switch (_questData.rewardType) {
